Text files saved by Windows editors often carry a UTF-8 byte order mark at the start and end their lines with "\r\n". Today `readline` and `readlines` leave both in the text they return, so a comparison on such a line fails although the file looks right. Both should return clean lines for these files. A carriage return that no newline follows is content and must stay.

`readline` collects every byte up to `'\n'` or `EOF`, and `readlines` cuts the text at each `'\n'`. Neither looks at what stands before the newline or at the first bytes of the file. The files are opened for binary reading through `Platform::openregular`, so the C library does not translate line endings on Windows either. For the bytes `a\r\nb\r\n`, `readlines` now returns `"a\r"` and `"b\r"`. A file that starts with the mark EF BB BF followed by `name\r\n` gives a first line of eight bytes instead of the four in `name`.

I want to solve this in the two line readers and leave the result of `readfile` alone. `readlines` gets its text from `readfile`, so cleaning the text there would take less code, but a function that hands back a whole file should return its exact bytes, and some callers probably rely on that. Two small helpers can serve both readers: `marklength` says how many leading bytes the mark takes, and `dropreturn` takes one carriage return off the end of a line. With them, the first example gives `"a"` and `"b"`, and the second gives `"name"`.

The mark only has its meaning at the start of a file, and `readline` receives an open stream that may stand anywhere. It therefore needs the position. Asking `ftell` for every line would be wasteful, so I only ask when the first byte of the line is 0xEF and then check that the position is 1, which means that this byte is the first in the file. A later line that begins with the same three bytes keeps them. `readlines` has the whole text in hand, so it can simply start after the mark.

The carriage return needs a similar limit. I drop it only when a newline ended the line, so the text `a\r` without a newline still gives `"a\r"` from both functions. Only one is dropped, so `a\r\r\n` gives `"a\r"`. A file that holds the mark and nothing else should count as empty. `readlines` then starts at the end of the text and returns no lines, and `readline` has to return false rather than report one empty line. If a newline follows the mark, there is a real empty line and `readline` returns true.

Callers will notice that a line they read no longer ends in the `'\r'` of a `"\r\n"` pair. A caller that strips this character itself keeps working, but it still has to be checked that none uses `readline` on binary data where the byte matters. Tests should run the same contents through both functions: `"\r\n"` endings, a last line without a newline, a lone trailing `'\r'`, the mark before text, the mark alone, and the mark's bytes at the start of a second line. Plain `'\n'` files without the mark should give the same lines as before.

@@ -43,6 +43,17 @@
   return fs::is_regular_file(fs::status(path, ec));
 }
 
+// The length of the UTF-8 byte order mark that some Windows editors put before the text, or 0.
+std::string::size_type marklength(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Takes off the carriage return of a "\r\n" ending. Only for a line that a newline ended: at the
+// end of the file a carriage return is content.
+void dropreturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 bool finish(std::FILE* file, bool filled) {
   const bool synced = filled && Platform::syncfile(file);
   const bool closed = std::fclose(file) == 0;
@@ -75,9 +86,17 @@
   line.clear();
   int c = std::fgetc(file);
   if (c == EOF) return false;
+  // Only the start of the file can hold a byte order mark: there, one byte has been read by now.
+  const bool maybemarked = c == 0xEF && std::ftell(file) == 1;
   while (c != EOF && c != '\n') {
     line.push_back(static_cast<char>(c));
     c = std::fgetc(file);
+  }
+  if (c == '\n') dropreturn(line);
+  if (maybemarked) {
+    line.erase(0, marklength(line));
+    // A file that holds the mark alone has no lines.
+    if (c == EOF && line.empty()) return false;
   }
   return true;
 }
@@ -100,7 +119,7 @@
   lines.clear();
   std::string text;
   if (!readfile(path, text)) return false;
-  std::string::size_type start = 0;
+  std::string::size_type start = marklength(text);
   while (start < text.size()) {
     const auto end = text.find('\n', start);
     if (end == std::string::npos) {
@@ -108,6 +127,7 @@
       break;
     }
     lines.push_back(text.substr(start, end - start));
+    dropreturn(lines.back());
     start = end + 1;
   }
   return true;
